The shell-edit tests that answer a dialog can give the wrong verdict, or none. The cancel test gives its stand-in editor one second. On a slow machine the editor can finish before Cancel is clicked or before the checks run, and the test then fails although the program is right. If some other window comes up first, the cancel test crashes on a missing label, and the "always" part of the chooser test stays stuck behind that window. The cancel test should hold its editor until the checks are done, and an unexpected window should give a plain failure.

The cancel test wants to observe one state: the user has stopped waiting, the editor still runs, and the editor still owns its file. The present script produces that state with `sleep 1`, followed by a `cp` over `$file` and a `touch` of the marker. The handler waits 100 ms, reads the notice, checks the title and clicks `btnCancel`. The checks that follow expect one edit folder and no marker. All of this has to fit into the single second that the script sleeps, and nothing in the test enforces that.

Suppose the machine is loaded and the click comes 1.2 seconds after the script started. By then `cp` has put the green icon over the file and the script has ended, so the wait has probably finished by itself and the icon has been read back. `icon.SameAs(before)` is then false and `tempFolders()` no longer gives 1. If the click is in time but the checks run late, the marker exists already and `EXPECT_FALSE(std::filesystem::exists(marker))` fails. In both cases the program has done nothing wrong.

A longer sleep would only move the limit, and every run would pay for it, because the end of the test waits for the editor to finish. What the test needs is an order of events, not a duration. So I let the script wait for a file named `go` and let the test create that file once it has looked at everything it wants to see. However late the click is within the script's limit, the `cp` cannot have happened before it.

I put this into the fixture as `heldEditor`, which builds on `editor` and places the wait loop in front of the given body, and `releaseEditor`, which creates `go`. With the same late click at 1.2 seconds, the script is still in its loop, the folder count is 1, the marker is absent and the icon is still the red one. After `releaseEditor()` the loop ends within about a tenth of a second, and the copy and the marker follow. An ordinary run therefore no longer has to sit out the full second either.

A script that waits for a file must not wait forever, because a test process that dies would leave it behind. The loop therefore counts its rounds and exits with 1 after 600 of them, at 0.1 s each, which is about a minute. On that path the body does not run, so the marker never appears and the test cannot pass by accident. A minute is far more than the handler and the checks need, so this limit is a safety net and not a new race.

There is a second assumption about time at the other end of the same test. The handler takes 100 ms as enough for the editor to have started. If it has not, Cancel is clicked while no editor is running, which is a different situation from the one the test describes. The script records its arguments before its body runs, and `arguments()` is empty as long as `args.txt` is absent. A non-empty result is therefore good evidence that the script is running, and the handler can wait for it with `QTest::qWaitFor` for up to 10 seconds before it clicks.

I keep the 100 ms pause and read the notice directly after it, as the handler does today. The dialog may fill in its label shortly after it is shown, and I have no reason to change when the text is read. The wait for the editor comes after the notice and title have been looked at. On a normal machine the arguments are probably there already by then, so this wait costs next to nothing.

The other weakness is what happens when the first modal window is not the expected one. `NextModal` stops its timer before it calls the handler, so the handler gets one chance. In the cancel test `findChild<QLabel*>("lbNotice")` on, say, a message box gives a null pointer, and the call to `text()` on it most likely crashes the whole test program. In the chooser test `ASSERT_NE(chooser, nullptr)` does record a failure, but it only returns from the lambda. The window stays open, `trigger()` does not come back, and the run hangs instead of reporting.

Both handlers need the same answer, so I add one fixture function, `expectDialog`, which casts the window to the dialog class that the test expects. On a mismatch it records a failure with the text of the message box, or the window title for any other window, and closes the window so that the command can return. The handler then leaves early on the null result. For a box with the text "创建进程 [recolor] 失败", the present cancel handler dereferences null, while the new one fails with exactly that text in its output.

I considered a plain null check in front of each `findChild` result. That would avoid the crash but leave the window open, which turns the crash into the hang that the chooser test already has. Closing the window is the essential part. The wait dialog is `TfrmShellEditWait` and the chooser is `TfrmShellEdit`; both are declared with `Q_OBJECT`, so `qobject_cast` tells them apart from anything else.

With the editor held, the check after Cancel can also say more. Today it counts the edit folders and explains the count with "the editor still has its file", but it does not look at the file. The command has no further arguments, so the last recorded argument is the file path, and the test can check that this file exists. I use an `EXPECT` that also covers an empty argument list, not an `ASSERT`, because leaving the test early would skip `releaseEditor()`.

The existing expectations stay: the notice text, the unchanged icon, the unmodified library, the single folder, and the missing marker before the release. The polling loop after it stays too, since it already waits for a condition and returns as soon as the folder has gone. Only the comment about the script still sleeping becomes false, so it now says that the script is held. What the test pins down is the order: Cancel first, then the checks, then the editor's save, which must not be read back.

@@ -104,6 +104,23 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // An editor that is held before `body` until the test calls releaseEditor(), so that the order
+    // of events does not depend on the speed of the machine.
+    std::string heldEditor(const std::string& body) {
+        // The script gives up after 600 rounds of 0.1 s, about a minute, without running `body`.
+        // A test that dies before the release thus leaves no process behind for good.
+        return editor("n=0\n"
+                      "while [ ! -e '" + dir.file("go") + "' ]; do\n"
+                      "  n=$((n + 1))\n"
+                      "  [ $n -gt 600 ] && exit 1\n"
+                      "  sleep 0.1\n"
+                      "done\n" + body);
+    }
+    void releaseEditor() {
+        // The file's existence is the signal; it stays empty.
+        std::ofstream go(dir.file("go"));
+        EXPECT_TRUE(go.is_open()) << "the editor cannot be released";
+    }
     std::vector<std::string> arguments() {
         // If the editor never ran, args.txt is absent and the result is empty.
         std::ifstream in(dir.file("args.txt"));
@@ -132,6 +149,19 @@
         poll.start(5);
         run();
         return text;
+    }
+    // The modal window as the dialog a handler expects. Any other window fails the test and is
+    // closed, so that the command that is blocked behind it returns; the result is then nullptr.
+    template <typename Dialog>
+    static Dialog* expectDialog(QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString shown = box ? box->text() : modal->windowTitle();
+            ADD_FAILURE() << "another window came up: " << shown.toStdString();
+            modal->close();
+        }
+        return dialog;
     }
     void useEditor(const std::string& command) {
         // The caption is always "recolor", which is why the tests expect it in the command's text
@@ -256,26 +286,36 @@
     TKvIcon& icon = addIcon("Folder");
     const TKvIcon before = icon;
     const std::string marker = dir.file("ended");
+    // The editor saves only after releaseEditor(), however long the cancel and the checks take.
     useEditor(QuoteCommandArgument(
-        editor("sleep 1; cp '" + dir.file("green.ico") + "' \"$file\" && touch '" + marker + "'")));
+        heldEditor("cp '" + dir.file("green.ico") + "' \"$file\" && touch '" + marker + "'")));
     QString notice;
     {
-        // The handler waits 100 ms, reads the notice and the title, then clicks Cancel. The braces
-        // end the handler right after the trigger returns.
+        // The handler waits 100 ms, reads the notice and the title, and clicks Cancel once the
+        // editor runs. The braces end the handler right after the trigger returns.
         testsupport::NextModal cancel([&](QWidget* modal) {
+            auto* wait = expectDialog<TfrmShellEditWait>(modal);
+            if (!wait) return;
             QTest::qWait(100);
-            notice = modal->findChild<QLabel*>("lbNotice")->text();
-            EXPECT_EQ(modal->windowTitle(), "等待外部编辑完成");
-            modal->findChild<QPushButton*>("btnCancel")->click();
+            notice = wait->findChild<QLabel*>("lbNotice")->text();
+            EXPECT_EQ(wait->windowTitle(), "等待外部编辑完成");
+            // The script records its arguments before anything else, so they show that it runs.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !arguments().empty(); }, 10000)) << "the editor did not start";
+            wait->findChild<QPushButton*>("btnCancel")->click();
         });
         window->Command("atIcon_UserShell")->trigger();
     }
     EXPECT_EQ(notice, QStringLiteral("您选择了 editor.sh 编辑图标 \"Folder\", 晶墨将等待直到您完成编辑 editor.sh"));
     EXPECT_TRUE(icon.SameAs(before));
     EXPECT_FALSE(window->Session().Icons().IsModified());
-    // Right after the cancel the script is still sleeping, so its folder is still there.
-    EXPECT_EQ(tempFolders(), 1) << "the editor still has its file";
+    // The script is still held, so its folder and the file in it are still there. The file is the
+    // script's last argument.
+    EXPECT_EQ(tempFolders(), 1) << "the editor still has its folder";
+    const std::vector<std::string> args = arguments();
+    EXPECT_TRUE(!args.empty() && std::filesystem::exists(args.back())) << "the editor still has its file";
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // From here on the editor saves and ends.
+    releaseEditor();
     // The loop polls up to 200 × 50 ms, about 10 seconds, for the folder to go.
     for (int i = 0; i < 200 && tempFolders() > 0; ++i) QTest::qWait(50);
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the editor went on and saved";
@@ -326,8 +366,8 @@
         // The handler picks the script, ticks "always" and presses OK. The icon is then edited and
         // the script stays as the editor.
         testsupport::NextModal choose([&](QWidget* modal) {
-            auto* chooser = qobject_cast<TfrmShellEdit*>(modal);
-            ASSERT_NE(chooser, nullptr);
+            auto* chooser = expectDialog<TfrmShellEdit>(modal);
+            if (!chooser) return;
             EXPECT_EQ(chooser->windowTitle(), "外部图标编辑软件");
             chooser->ChooseProgram(QString::fromStdString(script));
             chooser->findChild<QCheckBox*>("ckAlways")->setChecked(true);
